The tests of help NAME claim more than they check. The loop said to cover every statement and operation covers only host statements, and no check would notice layer names offered after help. Operations starting with Tvout should be checked too, and layers ruled out.

The comment above the loop in the help test says that every statement and operation has its line, but the loop walks statements(), and the header describes that list as the host statements alone. The library's operations come from a separate table, so most of them are never passed to helpOn here. If TvoutGetStatus lost its help, helpOn("TvoutGetStatus") would return an empty string and this loop would still pass, because that name is not in the list it walks.

I need a source of operation names, and I would rather not copy them by hand into the test, since a copy goes stale when an operation is added. The completions after help already supply them: "help TvoutGetS" yields three operations. Asking for "help Tvout" should therefore yield the operations with that prefix. Some names, such as GetSubtitleSurface, start differently, so the comment has to state that limit. For each name I check that its help begins with the name, which is stricter than being non-empty. With the same lost help for TvoutGetStatus, find returns npos instead of 0 and the check fails. An empty list would make the new loop pass without checking anything, so the test also has to require that the list is not empty.

The completion test has a similar weakness. Its comment says that the argument of help completes from the names and not from the layers, but the only input is "help TvoutGetS", and neither TvoutSubtitle nor TvoutSuspend starts with TvoutGetS. Code that wrongly mixed layers into the offers would return the same three names. The input "help TvoutSu" tells the two apart: both layers match it, and none of the interface's operations does, so the right answer is an empty list, while mixed-in layers would show up as two offers.

An empty result alone could also come from help offering too little, so I pair it with "help TvoutPostSu", which should give TvoutPostSubtitle and TvoutPostSuspend in that order. Only test expectations change, and the existing checks stay as they are. The comment on the first loop has to be corrected so that it speaks of host statements only.

@@ -35,8 +35,17 @@
     // An unknown name gives an empty string, which is what makes the loop below a real check that
     // each listed name has help.
     EXPECT_EQ("", helpOn("snapshto"));
-    // Every statement and operation has its line.
+    // Every host statement has its line; statements() lists these alone.
     for (const StatementInfo& s : statements()) EXPECT_NE("", helpOn(s.name)) << s.name;
+    // The library's operations are not in that list, so their names are taken from what the prompt
+    // offers after help. The prefix leaves out the operations that do not start with Tvout.
+    const std::vector<std::string> operations = completions("help Tvout", {});
+    // With no names the loop below would pass without checking anything.
+    EXPECT_FALSE(operations.empty());
+    for (const std::string& name : operations) {
+        const std::string help = helpOn(name);
+        EXPECT_EQ(0u, help.find(name)) << name << ":\n" << help;
+    }
 }
 
 // The slips are a lost letter, wrong case, two letters swapped and one letter wrong. An empty
@@ -108,6 +117,10 @@
     // from the layers.
     EXPECT_THAT(completions("help TvoutGetS", layers),
                 ElementsAre("TvoutGetStatus", "TvoutGetSubtitleStatus", "TvoutGetSuspendStatus"));
+    EXPECT_THAT(completions("help TvoutPostSu", layers),
+                ElementsAre("TvoutPostSubtitle", "TvoutPostSuspend"));
+    // Both layers start with TvoutSu and no statement does, so any offer here would be a layer.
+    EXPECT_THAT(completions("help TvoutSu", layers), IsEmpty());
     EXPECT_THAT(completions("fault lock o", layers), ElementsAre("once", "off"));
     EXPECT_THAT(completions("expect ", layers), ElementsAre("=", "layer", "file", "no", "log"));
     // Here the layers are narrowed by the prefix: TvoutSuspend does not start with TvoutSub.
